The key index behind the transform cache is expensive to maintain and fragile. Each AddCache allocates memory for its index record, and each eviction frees one, so a turning animation that fills its budget pays for both on every frame. If one of those allocations fails, the index is dropped for the rest of the cache's life, and each later lookup walks the list.

Adding and evicting at a steady size should need no index allocations, and a cache that lost its index should regain it once memory is available. Lookup results, eviction order, byte counts and the public interface must stay the same.

The index is a std::unordered_multimap from the key hash to the entry pointer. That container is node based, so each emplace in AddCache allocates a node, and each byKey.erase inside Erase frees one. The node only carries a hash and a pointer to an entry that the list already owns, so this allocation adds nothing the cache needs.

The cost falls on the workload the cache is bounded for. A turning animation produces a new key every frame, and the rotating widget calls GetCache and then AddCache for what it draws. Once the budget is full, a new picture typically pushes an old one out. From then on, nearly every frame allocates one index node and frees another while the number of entries hardly changes.

The second problem is in the handler for std::bad_alloc. When emplace throws, AddCache deletes the index and sets index_ to null. The next AddCache tests index_, finds it null and skips the indexing block. Nothing in AddCache or Clear creates an index again, and the constructor runs only once. A momentary shortage therefore turns GetCache into GetCacheByWalk for as long as the cache lives. The results stay right, but a miss then compares the probe with every entry.

Both problems come from how the index gets its memory, so I want to replace the container instead of patching around it. An intrusive hash chain would avoid separate index storage for each entry, but it needs a new link member in CTransformBitmap, which is an exported class whose layout I should not touch. Index, on the other hand, is only declared in the header and defined here, so I can change its contents freely. A pooled allocator under the multimap would reduce the calls, but it would add machinery while leaving the recovery problem alone.

I choose an open-addressed table with linear probing. Each slot holds the entry pointer and its hash, and a null pointer marks an empty slot. The capacity is a power of two, starts at 16 slots and is always at least twice the number of entries. That bound matters for correctness as well as speed, because a probe loop stops at an empty slot and so one must always exist. Storing the hash lets growth and removal relocate entries without rereading their keys, and lets a lookup skip most entries with a different key without dereferencing them.

Linear probing is sensitive to hashes that lie close together, and neighbouring angles can produce those. Masking the low bits of KeyHash directly could therefore build long runs of occupied slots. Home multiplies the hash by a large odd constant first and takes its slot number from bit 32 upwards. KeyHash itself keeps its definition, including its treatment of 0 and -0.

Removal needs the most care. Simply emptying a slot would cut a run in two and hide the entries behind the gap. Tombstones would avoid that, but steady adding and evicting would fill the table with them and force periodic rebuilding, which is exactly the work I want to remove. Instead, Erase moves later entries of the run back into the hole. An entry at slot i may move only if its distance from its home slot is at least its distance from the hole, with both distances taken modulo the capacity so that runs crossing the end of the array work too. If the entry is not found, Erase returns without changing anything, as it does now.

For recovery, AddCache tries to create the index whenever index_ is null and then reserves room for count entries, which already includes the new one. If either allocation fails, the index is dropped and lookups walk, exactly as today, but the next addition tries again. An index that holds nothing takes in the whole list from first. Any other index lacks only the new entry, which stands last. A single loop with two possible starting points therefore handles the ordinary addition and the rebuild.

I considered keeping the old table when growth fails, since half of its slots are still empty. That would weaken the half-full rule and need a second rule for a table that really is full. Dropping the index matches the current fallback, gives memory back at a moment when it is scarce, and now lasts only until an addition succeeds in allocating.

Take a cache whose budget holds 40 equal entries while 1000 frames each bring a new key. Under the present lines, that is 1000 node allocations, and 960 nodes are freed by eviction. Under the new lines, the table is allocated at the 1st, 9th, 17th and 33rd addition, with 16, 32, 64 and 128 slots. From then on, count briefly reaches 41 before each eviction. That needs 82 slots, so the remaining frames allocate nothing for the index.

Now suppose that with 100 entries cached, the index allocation for the 101st fails. Today index_ becomes null, and the 102nd addition leaves it null. In the new table, the 101st addition needs 202 slots and the table already has 256, so no allocation happens there at all. If a growth step does fail at some other count, the following AddCache builds a table for the full list and inserts every entry, after which GetCache uses the index again.

Duplicate keys keep their behaviour. The table may hold two entries with equal keys in any relative order, so Find reports how many entries match. When there is more than one, GetCache still leaves the choice to GetCacheByWalk, because list order decides which duplicate wins. A probe whose angle is NaN still matches nothing, since TransformKeyEqual has the final say. A newly constructed cache has an index without slots, so Find returns at once when no entry is held.

Clear empties the slots but keeps the array, so refilling the cache to a similar size needs no new allocation. The table also never shrinks, so a cache keeps the slots of its largest size. A slot is one pointer and one size_t, which should be small next to the pictures, so I accept that. CheckInvariants keeps its meaning: each listed entry must be reachable by probing from its home slot, and the number of indexed entries must equal count. The constructor's comment has to say that walking now lasts only until AddCache can build the index.

A test should pin down agreement between GetCache and GetCacheByWalk over a long random mix of additions, hits and evictions, with CheckInvariants after each step, because a faulty backward move would show up there as an entry that cannot be found. It should also cover growth past 8 and 16 entries, reuse after Clear, and two entries with the same key. A test that makes the nothrow allocation fail once could check that results stay right during the failure and that the invariants hold after the next addition.

@@ -8,11 +8,12 @@
  */
 #include "vexo/bitmap/transform_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "vexo/core/intrusive_list.h"
@@ -45,19 +46,110 @@
 
 }  // namespace
 
+// An open-addressed table of the listed entries, probed linearly. The capacity is a power of two
+// and at least twice the number of entries, so every run of taken slots ends at an empty one.
+// Only growth allocates: a cache that evicts as much as it adds reuses its slots.
 struct CTransformBitmapCache::Index {
-    std::unordered_multimap<size_t, CTransformBitmap*> byKey;
-
+    struct Slot {
+        CTransformBitmap* entry = nullptr;  // null in an empty slot
+        size_t hash = 0;                    // KeyHash(entry)
+    };
+
+    static constexpr size_t kMinCapacity = 16;
+
+    std::unique_ptr<Slot[]> slots;
+    size_t capacity = 0;
+    size_t used = 0;
+
+    size_t Next(size_t i) const { return (i + 1) & (capacity - 1); }
+
+    // The slot where the search for a hash starts. The multiplication scatters hashes that lie
+    // close together, which linear probing would otherwise pile into one long run.
+    size_t Home(size_t hash) const {
+        return size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+    }
+
+    // The slot that holds e or, when e is not in the table, the empty slot where it belongs.
     // Different keys can share a hash, and equal keys can be listed twice, so the entry is singled
     // out by its address.
-    void Erase(CTransformBitmap* e) {
-        auto [it, end] = byKey.equal_range(KeyHash(e));
-        for (; it != end; ++it) {
-            if (it->second == e) {
-                byKey.erase(it);
-                return;
+    size_t SlotOf(const CTransformBitmap* e, size_t hash) const {
+        size_t i = Home(hash);
+        while (slots[i].entry && slots[i].entry != e) {
+            i = Next(i);
+        }
+        return i;
+    }
+
+    bool Holds(const CTransformBitmap* e) const {
+        return slots[SlotOf(e, KeyHash(e))].entry == e;
+    }
+
+    // Makes room for n entries. False, with nothing changed, when the memory is missing.
+    bool Reserve(size_t n) {
+        if (n * 2 <= capacity) {
+            return true;
+        }
+        const size_t grown = std::bit_ceil(std::max(n * 2, kMinCapacity));
+        std::unique_ptr<Slot[]> other(new (std::nothrow) Slot[grown]);
+        if (!other) {
+            return false;
+        }
+        slots.swap(other);  // other now holds the old slots
+        const size_t oldCapacity = std::exchange(capacity, grown);
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (other[i].entry) {
+                slots[SlotOf(other[i].entry, other[i].hash)] = other[i];
             }
         }
+        return true;
+    }
+
+    // Precondition: Reserve has made room, and e is not in the table.
+    void Insert(CTransformBitmap* e) {
+        const size_t hash = KeyHash(e);
+        slots[SlotOf(e, hash)] = Slot{e, hash};
+        ++used;
+    }
+
+    void Erase(const CTransformBitmap* e) {
+        size_t hole = SlotOf(e, KeyHash(e));
+        if (!slots[hole].entry) {
+            return;
+        }
+        // A gap would hide the rest of the run, so later entries move back into it, except those
+        // that would land before their home slot.
+        const size_t mask = capacity - 1;
+        for (size_t i = Next(hole); slots[i].entry; i = Next(i)) {
+            if (((i - Home(slots[i].hash)) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = Slot{};
+        --used;
+    }
+
+    // An entry with the probe's key, or null; matches receives the number of such entries.
+    CTransformBitmap* Find(const CTransformBitmap* probe, int& matches) const {
+        CTransformBitmap* found = nullptr;
+        matches = 0;
+        if (used == 0) {
+            return nullptr;  // there may be no slots yet
+        }
+        const size_t hash = KeyHash(probe);
+        for (size_t i = Home(hash); slots[i].entry; i = Next(i)) {
+            if (slots[i].hash == hash && TransformKeyEqual(slots[i].entry, probe)) {
+                found = slots[i].entry;
+                ++matches;
+            }
+        }
+        return found;
+    }
+
+    // Keeps the slots for the entries to come.
+    void Clear() {
+        std::fill_n(slots.get(), capacity, Slot{});
+        used = 0;
     }
 };
 
@@ -80,7 +172,8 @@
 }
 
 // The default is read once, so a later SetDefaultByteBudget reaches only caches built after it. A
-// failed index allocation leaves index_ null, and lookups then walk the list.
+// failed index allocation leaves index_ null, and lookups then walk the list until AddCache can
+// build the index.
 CTransformBitmapCache::CTransformBitmapCache()
     : budget_(g_defaultBudget.load()), index_(new (std::nothrow) Index) {}
 
@@ -114,13 +207,19 @@
     // entry's fields have changed by then.
     entry->counted_ = EntryBytes(entry);
     bytes_ += entry->counted_;
+    if (!index_) {
+        // An earlier allocation failed; every addition tries again.
+        index_ = new (std::nothrow) Index;
+    }
+    if (index_ && !index_->Reserve(size_t(count))) {
+        // Without room for the index, lookups walk the list: slower, still right.
+        delete index_;
+        index_ = nullptr;
+    }
     if (index_) {
-        try {
-            index_->byKey.emplace(KeyHash(entry), entry);
-        } catch (const std::bad_alloc&) {
-            // Without room for the index, lookups walk the list: slower, still right.
-            delete index_;
-            index_ = nullptr;
+        // An empty index takes in the whole list; any other lacks only entry, which stands last.
+        for (CTransformBitmap* e = index_->used ? entry : first; e; e = e->next) {
+            index_->Insert(e);
         }
     }
     // The new entry is spared even when it exceeds the budget alone. With a budget of 16 MB,
@@ -168,15 +267,8 @@
     if (!index_) {
         return GetCacheByWalk(probe);
     }
-    CTransformBitmap* found = nullptr;
     int matches = 0;
-    auto [it, end] = index_->byKey.equal_range(KeyHash(probe));
-    for (; it != end; ++it) {
-        if (TransformKeyEqual(it->second, probe)) {
-            found = it->second;
-            ++matches;
-        }
-    }
+    CTransformBitmap* found = index_->Find(probe, matches);
     if (matches > 1) {
         // The walk takes the least recently used duplicate and Hit moves it to the end, so two
         // equal entries are returned in turn.
@@ -197,7 +289,7 @@
     }
     bytes_ = 0;
     if (index_) {
-        index_->byKey.clear();
+        index_->Clear();
     }
 }
 
@@ -213,18 +305,11 @@
     }
     size_t bytes = 0;
     for (const CTransformBitmap* e = first; e; e = e->next) {
-        if (index_) {
-            bool indexed = false;
-            auto [it, end] = index_->byKey.equal_range(KeyHash(e));
-            for (; it != end && !indexed; ++it) {
-                indexed = it->second == e;
-            }
-            if (!indexed) {
-                return false;
-            }
+        if (index_ && !index_->Holds(e)) {
+            return false;
         }
         bytes += e->counted_;
     }
     // Every listed entry was found in the index, so equal sizes also rule out stale index entries.
-    return bytes == bytes_ && (!index_ || index_->byKey.size() == size_t(count));
-}
+    return bytes == bytes_ && (!index_ || index_->used == size_t(count));
+}
